When a tool or program that the install tests start is absent, crashes or takes too long, the failure says little: often just that -1 is not 0, or that a wait returned false. Worse, the run path checks pass when `readelf` cannot run, because no output looks the same as no run path.

Failures of the desktop entry, `ldd`, `dpkg-deb` and print helper checks should say how the program ended and what it printed. An unreadable run path must fail with its reason, whatever language `readelf` would answer in, so that a green result can be trusted.

The tests here lean on outside tools, and `run` is where their results come in. When `waitForFinished` returns false or the exit is not a normal one, `run` returns a `Run` that still holds its defaults: status -1 and two empty strings. The -1 does make a comparison with 0 fail, so the check itself works. The cause is lost, though, because the `QProcess` that knew it is destroyed when `run` returns.

Three different situations therefore end in the same result. The program may be absent, it may have crashed, or it may still be running after 180000 ms. Each needs a different response from the person who reads the failure, such as installing a package, looking for a bug or suspecting a hang. `QProcess` tells them apart through `error()`, `state()` and `exitStatus()`, so the information only has to be taken before the object goes away.

The more serious problem is in `runPath`. It calls `readelf`, ignores the status and matches a pattern against the output. An empty capture is its documented way to say that a file has no run path. A `readelf` that never ran also gives an empty output and so an empty capture. The callers expect exactly that, since most of them compare with `QString()`.

Take a machine without `readelf` and the file usr/bin/nodrel from the unpacked package. Under the present lines `run` gives status -1 and an empty `out`, the match captures nothing, and `runPath` returns an empty string. The comparison with `QString()` passes although nobody has looked at the file. The engine's `$ORIGIN` check passes in the same way, because an empty string does not contain `$ORIGIN`.

With the new lines the same call finds status -1, and `runPath` fills `trouble` with the name of the file and the text that says `readelf` could not be started, including the reason from `errorString()`. The caller checks `trouble` before it looks at `path`, so the test fails at that point with a usable message. A file that is read properly and has no run path still gives an empty `path` and an empty `trouble`, and it passes as it does today.

I considered returning the error text in place of the path. That would make the comparisons with an empty string fail, but the `$ORIGIN` check would still pass, since an error text does not contain that word either. Two separate fields make the difference explicit for both kinds of caller, so I prefer the small struct `LoaderPath`.

A zero status alone is weak evidence that a dynamic section was read. The files in question are dynamically linked: the test already runs `ldd` on the installed ones, and it expects `libnode.so` among the engine's libraries. Their listing must therefore contain at least one `(NEEDED)` entry. I require that entry as well, so a listing without a dynamic section counts as trouble and not as a clean file.

Language is another way to get a false pass. The pattern expects the English words "Library r..." between the tag and the bracket, and `readelf` probably translates them when its message catalogue for the locale is installed. An existing run path would then go unnoticed. `run` already accepts an environment, so I pass the system one with `LC_ALL` set to `C`. I do this for `readelf` alone, because the other tools are not matched by this pattern.

For the lost causes, I want `err` to carry the explanation when there is no normal exit. The alternative is a further field in `Run`, but then every message would have to include it. Checks that already build their message from `err` gain the reason without being touched, which is probably the case for the remaining callers of `run`. `out` stays empty in that case, so a search for a tool's output cannot match my own text.

The explanation also includes what the program had printed before it crashed or ran out of time, since that is often the best hint. A program that did not start has printed nothing, so I return before reading its channels. For a timeout I test `state()`: after a failed wait on a process that did start, it is still running. Whatever remains after these two cases is a crash.

`installedPrintHelper` cannot use `run`, because it writes the request to the helper's standard input. It repeats the waiting by hand, and a failed wait there says only that the condition was false. It also reads `exitCode()` without asking for `exitStatus()`, although Qt defines the code only for a normal exit. Moving the waiting into `finish`, with the timeout as a parameter, lets both places share it, and the helper keeps its 60000 ms.

Several checks compare a status with 0 through `QCOMPARE`, which shows two numbers and drops the tool's output. If `ldd` ends with 1 and explains itself on its error output, today's message shows 1 against 0. The new message reads "exit status 1" followed by that explanation. I keep the number in the text because a plain `QVERIFY2` would otherwise lose it. For status -1 I leave the number out, as `err` already names the cause.

`QVERIFY2` may evaluate its message even when the condition holds, so building the message must not have side effects. Reading a process's channels consumes them. For that reason `report` takes a finished `Run` by constant reference, and only `finish` touches the process. In the loops the message also names the file, since one line of source checks more than one of them.

The three run path checks on the package differ only in the file, so they become one loop with the same strict expectation for all of them. No check becomes weaker: each status must still be 0, and each path that had to be empty must still be empty. What should be pinned down is precisely that an empty path counts only after `readelf` has succeeded. On a machine with the tools in place the results should be the same as before.

@@ -51,7 +51,8 @@
 
 const QString BuildDir = QStringLiteral(NODREL_BUILD_DIR);
 
-// What a finished program left behind. The output fields stay empty unless it ended normally.
+// What a finished program left behind. Unless it ended normally, `out` stays empty and `err` says
+// what went wrong, so a message made of the two always names the cause.
 struct Run
 {
     // No normal exit gives -1, so a program that is absent, crashes or takes too long fails each
@@ -61,8 +62,52 @@
     QString err;
 };
 
-// Blocks until the program ends. By default it gets the test's own environment, and an empty
-// `folder` leaves it in the test's working directory.
+// Why `process` has no exit code to offer, followed by what it had printed until then. Only for a
+// process that did not start, did not end in time or crashed.
+QString whyNoExitCode(QProcess &process)
+{
+    // A program that never ran has printed nothing, so its channels are not read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ")
+            + process.errorString() + QLatin1Char('\n');
+    QString why = process.program();
+    if (process.state() != QProcess::NotRunning)
+        why += QStringLiteral(" was still running when its time was up\n");
+    else
+        why += QStringLiteral(" crashed\n");
+    why += QString::fromLocal8Bit(process.readAllStandardOutput());
+    why += QString::fromLocal8Bit(process.readAllStandardError());
+    return why;
+}
+
+// Waits until `process`, already started, ends and collects what it left behind.
+Run finish(QProcess &process, int timeoutMs)
+{
+    Run result;
+    // waitForFinished is false both when the program could not start and when the time has passed.
+    // In the second case the QProcess destructor kills what is still running.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = whyNoExitCode(process);
+        return result;
+    }
+    result.status = process.exitCode();
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// The message for a program that should have ended with 0: its exit status and all it printed.
+// Without a normal exit there is no status to show, and `err` has the cause.
+QString report(const Run &ended)
+{
+    QString text;
+    if (ended.status >= 0)
+        text = QStringLiteral("exit status %1\n").arg(ended.status);
+    return text + ended.out + ended.err;
+}
+
+// Blocks until the program ends, three minutes at most. By default it gets the test's own
+// environment, and an empty `folder` leaves it in the test's working directory.
 Run run(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
     const QString &folder = QString())
@@ -72,15 +117,7 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    Run result;
-    // waitForFinished is false both when the program could not start and when three minutes have
-    // passed. In the second case the QProcess destructor kills what is still running.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    return finish(process, 180000);
 }
 
 QString id()
@@ -138,17 +175,38 @@
 }
 
 // The run path an ELF file asks the loader to search.
-QString runPath(const QString &file)
-{
+struct LoaderPath
+{
+    // Empty for a file with no run path. It says something only while `trouble` is empty.
+    QString path;
+    // Why the run path could not be read. Callers check it first: a readelf that did not run must
+    // not pass for a file with no run path.
+    QString trouble;
+};
+
+LoaderPath runPath(const QString &file)
+{
+    // The pattern below expects readelf's English words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const Run readelf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}, environment);
+    LoaderPath result;
+    // Each file asked about needs shared libraries, so a listing that names none is not that of
+    // its dynamic section.
+    if (readelf.status != 0 || !readelf.out.contains(QLatin1String("(NEEDED)"))) {
+        result.trouble = QStringLiteral("readelf gives no dynamic section for ") + file
+            + QLatin1Char('\n') + report(readelf);
+        return result;
+    }
     // The dynamic section holds the run path as a line such as "(RUNPATH) Library runpath:
     // [/opt/lib]", from which "/opt/lib" is captured. The older RPATH tag is matched as well.
     // Without either line the capture is empty, which is how callers recognise a file with no run
     // path.
-    const Run readelf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("\\((?:RUNPATH|RPATH)\\)\\s+Library r\\w+: \\[(.*)\\]"))
               .match(readelf.out);
-    return match.captured(1);
+    result.path = match.captured(1);
+    return result;
 }
 
 } // namespace
@@ -181,7 +239,7 @@
 {
     const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(id()));
     const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
-    QCOMPARE(validate.status, 0);
+    QVERIFY2(validate.status == 0, qPrintable(report(validate)));
     // Hints count as failures too: the tool prints nothing for a clean entry.
     QCOMPARE(validate.out + validate.err, QString());
 
@@ -277,9 +335,12 @@
     // run path only to a libnode outside the loader's own folders.
     for (const char *relative : {"bin/nodrel", "lib/nodrel/nodrel-print"}) {
         const QString program = installed(QLatin1String(relative));
-        QCOMPARE(runPath(program), QString());
+        const LoaderPath searched = runPath(program);
+        QVERIFY2(searched.trouble.isEmpty(), qPrintable(searched.trouble));
+        QVERIFY2(searched.path.isEmpty(),
+            qPrintable(program + QStringLiteral(" has the run path ") + searched.path));
         const Run ldd = run(QStringLiteral("ldd"), {program});
-        QCOMPARE(ldd.status, 0);
+        QVERIFY2(ldd.status == 0, qPrintable(program + QLatin1Char('\n') + report(ldd)));
         QVERIFY2(!ldd.out.contains(QLatin1String("libnode")), qPrintable(ldd.out));
         // ldd can exit with 0 although a library is missing, so its text has to be searched too.
         QVERIFY2(!ldd.out.contains(QLatin1String("not found")), qPrintable(ldd.out));
@@ -289,9 +350,11 @@
     QCOMPARE(engine, installed(QStringLiteral("lib/nodrel/libnodrel-engine.so")));
     // The loader replaces $ORIGIN with the folder of the file itself, so this rules out a run path
     // relative to the engine.
-    QVERIFY(!runPath(engine).contains(QLatin1String("$ORIGIN")));
+    const LoaderPath kept = runPath(engine);
+    QVERIFY2(kept.trouble.isEmpty(), qPrintable(kept.trouble));
+    QVERIFY2(!kept.path.contains(QLatin1String("$ORIGIN")), qPrintable(kept.path));
     const Run ldd = run(QStringLiteral("ldd"), {engine});
-    QCOMPARE(ldd.status, 0);
+    QVERIFY2(ldd.status == 0, qPrintable(report(ldd)));
     QVERIFY2(ldd.out.contains(QLatin1String("libnode.so")), qPrintable(ldd.out));
     QVERIFY2(!ldd.out.contains(QLatin1String("not found")), qPrintable(ldd.out));
 }
@@ -341,8 +404,8 @@
         PrintRequest::toPdf(QStringLiteral("<h1>Installed</h1>"), QString(), pdf).encode());
     // Ends the helper's input once the pending bytes are written.
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const Run print = finish(process, 60000);
+    QVERIFY2(print.status == 0, qPrintable(report(print)));
     QVERIFY(TestSupport::readBytes(pdf).startsWith("%PDF-"));
 }
 
@@ -360,7 +423,7 @@
     QVERIFY2(QFileInfo::exists(deb), qPrintable(cpack.out));
 
     const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
-    QCOMPARE(info.status, 0);
+    QVERIFY2(info.status == 0, qPrintable(report(info)));
     // dpkg-deb indents control fields by one space. That space and the line end make a match cover
     // the whole field; the Maintainer entry stops at "<" and leaves the address open.
     for (const QString &field : {QStringLiteral(" Package: nodrel\n"),
@@ -384,7 +447,7 @@
         info.out.contains(QStringLiteral("\n Recommends: fonts-noto-cjk")), qPrintable(info.out));
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    QCOMPARE(contents.status, 0);
+    QVERIFY2(contents.status == 0, qPrintable(report(contents)));
     QStringList packaged;
     // Each line is a long listing that ends in a path. Lines starting with "d" are folders and are
     // dropped. From "-rw-r--r-- ... ./usr/bin/nodrel" the part after " ./usr/" is kept,
@@ -402,14 +465,19 @@
     QVERIFY(unpacked.isValid());
     // Extracts the files without installing the package, so the system's package database is
     // untouched.
-    QCOMPARE(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()}).status, 0);
-    QCOMPARE(runPath(unpacked.filePath(QStringLiteral("usr/bin/nodrel"))), QString());
-    QCOMPARE(runPath(unpacked.filePath(QStringLiteral("usr/lib/nodrel/nodrel-print"))), QString());
+    const Run unpack
+        = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    QVERIFY2(unpack.status == 0, qPrintable(report(unpack)));
     // Stricter than for the installed engine, which may keep a run path: the packaged one must
-    // have none.
-    QCOMPARE(runPath(unpacked.filePath(QStringLiteral("usr/lib/nodrel/libnodrel-engine.so"))),
-        QString());
+    // have none, like the two programs.
+    for (const char *relative : {"usr/bin/nodrel", "usr/lib/nodrel/nodrel-print",
+             "usr/lib/nodrel/libnodrel-engine.so"}) {
+        const QString file = unpacked.filePath(QLatin1String(relative));
+        const LoaderPath searched = runPath(file);
+        QVERIFY2(searched.trouble.isEmpty(), qPrintable(searched.trouble));
+        QVERIFY2(searched.path.isEmpty(),
+            qPrintable(file + QStringLiteral(" has the run path ") + searched.path));
+    }
 
     const QString copyright
         = readText(unpacked.filePath(QStringLiteral("usr/share/doc/nodrel/copyright")));
